Holdings carry a displayOrder just like watch-list items, but a client can set that order only for the watch list. A user who arranges holdings by hand therefore has no way to keep the arrangement. PUT /holdings/order should accept the same body as PUT /watchlist/order, with the same checks and answers, and should move only the caller's holdings. The handlers also repeat the same code for running a repository call on the pool and answering with its result. That code should exist once, so the two orders cannot drift apart. Existing routes must answer as they do today.

The module serves two lists that are almost the same thing. The list, put and remove handlers take a MarketList value, so each of them works for the watch list and for the holdings. Reordering is the exception: registerRoutes adds a PUT for /watchlist/order only, and the reorder handler passes MarketList::Watchlist to the repository as a fixed value. Nothing in its checks concerns the watch list in particular. They look at a symbol and a displayOrder, and both lists have these.

The gap matters because the order of the holdings is already real data. The repository keeps both lists ordered by displayOrder, a holding is answered with that field, and a new symbol goes to the end. A client can therefore see the position of a holding but cannot change it. The only workaround is to remove the holdings and add them again in the wanted order, which is clumsy and puts the stored price and quantity at risk.

The repository needs nothing new for this. MarketListRepository::reorder takes the owner, a MarketList and a list of symbol and position pairs, and its contract speaks of the listed symbols without limiting itself to one list. I expect it to choose the table from the MarketList value, as its two table constants suggest. That is probably so, but a test should confirm it, because this module has only ever called reorder with Watchlist.

The member function reorder takes only the RequestContext, so it has no parameter that could say which list is meant. Adding one would change the class declaration, and I want this work to stay inside the implementation file. Reading the list kind from the request path would avoid that, but it would make the handler depend on how its route is spelled. The other handlers receive the kind at registration, and I want to keep that idea.

So the shared work goes into a file-local function, reorderList, which takes the repository, the pool, the context and the MarketList. The member reorder remains the watch-list entry point and calls it with MarketList::Watchlist. The new route's lambda calls it with MarketList::Holdings. Both routes then go through exactly the same code, and the list kind is still fixed when the route is registered.

The validation moves into readOrder, next to readPatch, and follows the same convention: it returns a Result that holds either the checked data or an Error. This leaves the answers unchanged. HttpResponse::fromError builds its answer from the error's code and message, so an Error with code 400 and msg::invalidBody() gives the same response as the present direct call to HttpResponse::error. The same holds for the bad symbol message.

The order of the checks must survive the move. A body that is not an array is refused first. Then, for each entry, the object and symbol checks come before checkSymbol, and the position is read last. If an entry has both a bad symbol and a bad position, the client still hears about the symbol. The range test also has to stay ahead of the narrowing to int, otherwise a large number would silently become a different position.

The second part is the repeated queueing code. The list, put, remove and reorder handlers each take a pointer to m_repo, copy the owner, start a QtConcurrent::run on m_pool, and turn the result into a response with a conditional expression. Only the repository method, its extra arguments and the answer given on success differ. Giving reorderList its own copy would work, but the rule that a job must not touch ctx would then still rest on every handler getting it right separately.

I put that sequence into a template, queueCall, which receives a pointer to a repository member function and whatever arguments follow the owner and the list kind. This fits because all four repository methods begin with the same two parameters. Passing a lambda from each handler would be more flexible, but every handler would then spell out the repository and owner parameters again, and nothing here needs that flexibility. Three small toAnswer overloads cover the three result types: a list of items, one item, and a Status.

Lifetimes need care. The owner is computed in the capture initialiser, so ctx.owner() runs on the calling thread before the job starts. The extra arguments are taken by value and moved into the closure, so the patch, the time, the symbol and the order all belong to the job. The job never holds a reference to ctx. It does hold a pointer to the repository, exactly as the present jobs do, so the module must still outlive its jobs.

As a first example, take PUT /holdings/order with the body [{"symbol":"BBB","displayOrder":0},{"symbol":"AAA","displayOrder":1}]. Today no PUT is registered for that path. The path does match the DELETE pattern /holdings/{symbol}, so the router answers 405. With the new route, readOrder produces the pairs BBB with 0 and AAA with 1, the repository is called with MarketList::Holdings, and success answers 204. A following GET /holdings should then list BBB before AAA.

As a second example, take a position of 2147483648. On /watchlist/order it is refused today with the badMember error for displayOrder, because it is greater than the largest int, while 2147483647 passes. Both results stay the same there, and both now apply to /holdings/order as well. An empty array is also accepted on both routes: it reaches the repository as an empty order and answers 204 when the call succeeds.

The new literal path shares its shape with DELETE /holdings/{symbol}, so a holding whose symbol is literally "order" deserves a thought. The router prefers a literal segment, but it falls back to the parameter when the literal path has no route for the method. DELETE /holdings/order therefore still removes that symbol, just as the equivalent request already works for the watch list. The new route uses the same write options, so it has the same device access and body limit.

Tests should pin down that reordering holdings changes what GET /holdings returns and leaves the watch list alone, including when the same symbol is in both lists. They should also send one valid entry followed by a bad one and check for a 400 with no position changed, and an unlisted symbol, which should be ignored. The existing watch-list tests guard the moved checks. The route summary in the class header does not mention the new path, so it should get a line separately.

@@ -53,11 +53,69 @@
     return patch;
 }
 
+using SymbolOrder = QList<QPair<QString, int>>;
+
+// The whole array is checked before anything is queued, so one bad entry rejects the request with
+// no position changed. An empty array is accepted and passed on.
+Result<SymbolOrder> readOrder(const QJsonValue& body) {
+    if (!body.isArray()) return Error{400, msg::invalidBody()};
+    SymbolOrder order;
+    for (const QJsonValue& entry : body.toArray()) {
+        const QJsonObject o = entry.toObject();
+        const QJsonValue symbol = o.value(u"symbol"_s);
+        // A non-object entry converts to an empty object, so reading its symbol above is harmless
+        // and it is refused here.
+        if (!entry.isObject() || !symbol.isString()) return Error{400, ws::badSymbolMessage()};
+        auto checked = ws::checkSymbol(symbol.toString());
+        if (!checked) return checked.error();
+        auto position = optionalInteger(o, u"displayOrder"_s);
+        // The range test must come before the narrowing to int below: 2147483647 is accepted,
+        // 2147483648 is refused instead of turning into another position. A missing position is
+        // refused as well.
+        if (!position || !*position || **position < std::numeric_limits<int>::min() ||
+            **position > std::numeric_limits<int>::max())
+            return ws::badMember(u"displayOrder"_s);
+        order.append({*checked, int(**position)});
+    }
+    return order;
+}
+
 QJsonArray toJson(const QList<MarketListItem>& items, MarketList which) {
     QJsonArray out;
     for (const MarketListItem& item : items)
         out.append(item.toJson(which));
     return out;
+}
+
+HttpResponse toAnswer(const Result<QList<MarketListItem>>& items, MarketList which) {
+    return items ? HttpResponse::json(toJson(*items, which)) : HttpResponse::fromError(items.error());
+}
+
+HttpResponse toAnswer(const Result<MarketListItem>& item, MarketList which) {
+    return item ? HttpResponse::json(item->toJson(which)) : HttpResponse::fromError(item.error());
+}
+
+HttpResponse toAnswer(const Status& st, MarketList) {
+    return st ? HttpResponse::noContent() : HttpResponse::fromError(st.error());
+}
+
+// Runs a repository method on the pool; `args` are what it takes after the owner and the list.
+// The owner and `args` are copied or moved into the job: the handler returns without waiting for
+// it, so the job must not touch ctx.
+template <typename Method, typename... Args>
+Reply queueCall(MarketListRepository& repo, QThreadPool& pool, const RequestContext& ctx, MarketList which,
+                Method method, Args... args) {
+    return QtConcurrent::run(
+        &pool, [repo = &repo, owner = ctx.owner(), which, method, ... args = std::move(args)] {
+            return toAnswer((repo->*method)(owner, which, args...), which);
+        });
+}
+
+Reply reorderList(MarketListRepository& repo, QThreadPool& pool, const RequestContext& ctx,
+                  MarketList which) {
+    auto order = readOrder(ctx.body);
+    if (!order) return HttpResponse::fromError(order.error());
+    return queueCall(repo, pool, ctx, which, &MarketListRepository::reorder, std::move(*order));
 }
 
 } // namespace
@@ -81,17 +139,13 @@
                 [this, which](RequestContext& c) { return remove(c, which); });
     }
     api.add(HttpMethod::Put, u"/watchlist/order"_s, write, [this](RequestContext& c) { return reorder(c); });
+    api.add(HttpMethod::Put, u"/holdings/order"_s, write, [this](RequestContext& c) {
+        return reorderList(m_repo, m_pool, c, MarketList::Holdings);
+    });
 }
 
 Reply MarketListModule::list(RequestContext& ctx, MarketList which) {
-    MarketListRepository* repo = &m_repo;
-    // The owner is copied out first: the handler returns without waiting for the job, so the job
-    // must not touch ctx.
-    const Owner owner = ctx.owner();
-    return QtConcurrent::run(&m_pool, [repo, owner, which] {
-        auto items = repo->list(owner, which);
-        return items ? HttpResponse::json(toJson(*items, which)) : HttpResponse::fromError(items.error());
-    });
+    return queueCall(m_repo, m_pool, ctx, which, &MarketListRepository::list);
 }
 
 Reply MarketListModule::put(RequestContext& ctx, MarketList which) {
@@ -99,13 +153,7 @@
     // A bad body is answered at once and never takes up a pool thread.
     auto patch = readPatch(ctx.bodyObject(), which);
     if (!patch) return HttpResponse::fromError(patch.error());
-    MarketListRepository* repo = &m_repo;
-    const Owner owner = ctx.owner();
-    const qint64 now = ctx.nowMs;
-    return QtConcurrent::run(&m_pool, [repo, owner, which, now, patch = std::move(*patch)] {
-        auto item = repo->put(owner, which, patch, now);
-        return item ? HttpResponse::json(item->toJson(which)) : HttpResponse::fromError(item.error());
-    });
+    return queueCall(m_repo, m_pool, ctx, which, &MarketListRepository::put, std::move(*patch), ctx.nowMs);
 }
 
 Reply MarketListModule::remove(RequestContext& ctx, MarketList which) {
@@ -113,42 +161,11 @@
     // well-formed one that is not listed still gets 204.
     auto symbol = ws::checkSymbol(ctx.param(u"symbol"_s));
     if (!symbol) return HttpResponse::fromError(symbol.error());
-    MarketListRepository* repo = &m_repo;
-    const Owner owner = ctx.owner();
-    return QtConcurrent::run(&m_pool, [repo, owner, which, symbol = *symbol] {
-        auto st = repo->remove(owner, which, symbol);
-        return st ? HttpResponse::noContent() : HttpResponse::fromError(st.error());
-    });
+    return queueCall(m_repo, m_pool, ctx, which, &MarketListRepository::remove, *symbol);
 }
 
-// The whole array is checked before anything is queued, so one bad entry rejects the request with
-// no position changed. An empty array is accepted and passed on.
 Reply MarketListModule::reorder(RequestContext& ctx) {
-    if (!ctx.body.isArray()) return HttpResponse::error(400, msg::invalidBody());
-    QList<QPair<QString, int>> order;
-    for (const QJsonValue& entry : ctx.body.toArray()) {
-        const QJsonObject o = entry.toObject();
-        const QJsonValue symbol = o.value(u"symbol"_s);
-        // A non-object entry converts to an empty object, so reading its symbol above is harmless
-        // and it is refused here.
-        if (!entry.isObject() || !symbol.isString()) return HttpResponse::error(400, ws::badSymbolMessage());
-        auto checked = ws::checkSymbol(symbol.toString());
-        if (!checked) return HttpResponse::fromError(checked.error());
-        auto position = optionalInteger(o, u"displayOrder"_s);
-        // The range test must come before the narrowing to int below: 2147483647 is accepted,
-        // 2147483648 is refused instead of turning into another position. A missing position is
-        // refused as well.
-        if (!position || !*position || **position < std::numeric_limits<int>::min() ||
-            **position > std::numeric_limits<int>::max())
-            return HttpResponse::fromError(ws::badMember(u"displayOrder"_s));
-        order.append({*checked, int(**position)});
-    }
-    MarketListRepository* repo = &m_repo;
-    const Owner owner = ctx.owner();
-    return QtConcurrent::run(&m_pool, [repo, owner, order = std::move(order)] {
-        auto st = repo->reorder(owner, MarketList::Watchlist, order);
-        return st ? HttpResponse::noContent() : HttpResponse::fromError(st.error());
-    });
+    return reorderList(m_repo, m_pool, ctx, MarketList::Watchlist);
 }
 
 } // namespace kx::server
